When a document number cannot be taken, the demo server gives one message for several different situations: "The open financial year has no active INVOICE series". It says this even when no financial year is open, which is misleading. It also does not say whether the open year has no document series, lacks one for that document type, or has only inactive ones.

The refusal should tell these situations apart and name the financial year concerned, so that whoever reads it knows what to set up. It should remain a validation error, and successful numbering should not change.

takeNumber needs two things before it can give a number: a financial year with the status OPEN, and an active series in that year for the requested document type. Today it looks for both and has a single throw at the end, so the message at that throw has to serve every way in which the lookup can fail.

The cause is in the predicate of the second std::find_if. It tests open != financialYears.end() for each series, so with no open year it rejects them all and the search ends at documentSeries.end(). That is safe, because open is never dereferenced, but the fact that no year is open is lost by the time the error is built. The existing comment says outright that this case shares its error with a missing or inactive series.

The result is worst when every year is closed. A request for an INVOICE number is then told "The open financial year has no active INVOICE series", which describes an open year that does not exist. Someone who believes the message goes looking for a series to add or switch on, when the real remedy is to open a year.

The remaining cases are reported truthfully but thinly. The open year may have no series at all, which is likely for a year that has just been created. It may have series for other types but none for this one, as the seed comment says of DEBIT_NOTE, PO and CONTRA. Or it may have a series of the right type that is inactive, like ser-9. These call for different steps, and the message gives no hint which one applies.

I want to check for the open year straight after looking it up and throw there if it is missing. That gives the first failure its own place, and the series predicate no longer needs the end-iterator test, because open is known to be valid from then on. The predicate keeps its other three conditions, so the same series is chosen as today whenever a number can be given.

For the missing year, the message depends on whether the books have any years. With none it says "No INVOICE number can be taken: the books have no financial year yet". Otherwise it names the latest one. DemoFinancialYear documents its status as OPEN or CLOSED, and the years are kept oldest first, so when none is open the last element is the latest year and it is closed. If that year is FY2627, the text becomes "No INVOICE number can be taken: no financial year is open, and the latest, FY2627, is closed".

For the series failures I keep the present sentence word for word as the opening, since it is true once a year is known to be open. A second sentence carries the detail. This also suits anything that looks for the old wording within the message, though a check for exact equality would need updating. That is worth searching for in the existing tests.

Take a CONTRA number requested from the seeded books in the 2026-27 year. Today the answer is "The open financial year has no active CONTRA series" and nothing more. Afterwards the same sentence is followed by "FY2627 has series for other document types, but none for CONTRA". If the year had no series of any type, the second sentence would instead be "No document series is set up for FY2627 yet", which points to a full setup and not to one forgotten type.

For inactive series I list each one by the number it would give next. The seed's ser-9 has the prefix RET-2026-27-, next number 1 and padding 3, so it appears as RET-2026-27-001. A prefix alone would be shorter, but it could be blank or shared by two series, and a number in its final form is something a user recognises. If ser-8 were switched off too, both would be listed, in the order in which the books hold them.

Listing that number requires the same formatting that takeNumber uses for the real one. I would rather have one helper, nextNumberOf, than two copies of the prefix and padding expression that could drift apart. The helper only reads the series, so describing an inactive series cannot consume a number. takeNumber then formats first and increments nextNumber afterwards, which matches what the postfix increment does now: GRN at 58 still gives GRN/2026-27/00058 and leaves the series at 59.

I considered a distinct error code for each case and decided against it. validationError already produces status 400 with VALIDATION_ERROR, and the callers that take INVOICE, GRN and CONTRA numbers probably pass that failure on or handle it by type. A new code would be a wider change to the interface than clearer wording requires. The thrown type remains HttpError, so any existing handler for it still matches.

The details are collected only after the search has failed, so a successful call does no additional work. The message helper walks the series once, skips those of other years, notes whether the open year has any, and gathers the inactive ones of the requested type. It does not test active itself, because it is only called when no active series of that type exists in the year. I pass the label and type to one arg call, so a percent sign in a value cannot be taken for a placeholder.

Several comments have to move with the code. The one that describes the shared error goes, the note on padding belongs with the formatting helper, and the comment above takeNumber should say that a refused call uses up nothing. The introductory comment and the two seed comments can state which refusal a reader should expect, because the seed already provides a type without a series and an inactive series.

Tests should cover five refusals: no years, all years closed, an open year without series, an open year lacking the type, and an open year with only inactive series of the type. Each should check status 400, the VALIDATION_ERROR code, and that the message names the right year where there is one. The inactive case should also confirm that nextNumber is unchanged after the refusal. One successful GRN call on seeded books, checked for both its text and the following counter value, guards the reordered increment.

@@ -3,11 +3,14 @@
  * around a given moment. Years run from April to March, and one helper turns a date into its
  * starting year for the labels, the spans and the seed. Document numbers come from the open year's
  * active series, so a year has to be open and have a series for the document type before a number
- * can be taken.
+ * can be taken. A refusal says what is missing: an open year, any series in it, a series of that
+ * type, or an active one among those it has.
  */
 #include "books_data.h"
 
 #include "http_error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,13 @@
     // The second year is cut to two digits and zero-padded, so 2008 gives "2008-09" and 2099 gives
     // "2099-00".
     return QStringLiteral("%1-%2").arg(startYear).arg((startYear + 1) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The number the series gives next, without using it up. Padding is a minimum width, so longer
+// numbers are printed in full.
+QString nextNumberOf(const DemoDocumentSeries& series)
+{
+    return series.prefix + QStringLiteral("%1").arg(series.nextNumber, series.padding, 10, QLatin1Char('0'));
 }
 
 // Leaves the closing time unset, so a caller making a closed year has to fill it in.
@@ -60,6 +70,50 @@
     return day;
 }
 
+// The refusal of a number while no year is open. The years are kept oldest first, so the last one is
+// the latest, and with none open it is closed.
+HttpError noOpenYear(const std::vector<DemoFinancialYear>& years, const QString& documentType)
+{
+    if (years.empty()) {
+        return validationError(
+            QStringLiteral("No %1 number can be taken: the books have no financial year yet").arg(documentType));
+    }
+    return validationError(
+        QStringLiteral("No %1 number can be taken: no financial year is open, and the latest, %2, is closed")
+            .arg(documentType, years.back().label));
+}
+
+// The refusal of a number when the open year has no active series of the type; call it only then. The
+// first sentence is the same in each case, and the second says whether the year has no series, none
+// of this type, or only inactive ones. Those are listed by the number they would give next, because
+// a prefix may be blank or shared.
+HttpError noActiveSeries(const DemoFinancialYear& year, const std::vector<DemoDocumentSeries>& allSeries,
+                         const QString& documentType)
+{
+    bool yearHasSeries = false;
+    QStringList inactive;
+    for (const DemoDocumentSeries& series : allSeries) {
+        if (series.financialYearId != year.id)
+            continue;
+        yearHasSeries = true;
+        if (series.documentType == documentType)
+            inactive.append(nextNumberOf(series));
+    }
+
+    QString cause;
+    if (!yearHasSeries) {
+        cause = QStringLiteral("No document series is set up for %1 yet").arg(year.label);
+    } else if (inactive.isEmpty()) {
+        cause = QStringLiteral("%1 has series for other document types, but none for %2")
+                    .arg(year.label, documentType);
+    } else {
+        cause = QStringLiteral("Inactive in %1, by next number: %2")
+                    .arg(year.label, inactive.join(QStringLiteral(", ")));
+    }
+    return validationError(
+        QStringLiteral("The open financial year has no active %1 series. %2").arg(documentType, cause));
+}
+
 }  // namespace
 
 DemoCashDay* DemoBooks::cashDayOf(const QDate& businessDate)
@@ -69,22 +123,23 @@
     return found == cashDays.end() ? nullptr : &*found;
 }
 
-// Each call uses up a number, even if the caller then fails to create its document. The seeded GRN
-// series at 58 gives "GRN/2026-27/00058" in that year and moves on to 59. Padding is a minimum
-// width, so longer numbers are printed in full.
+// Each call that gives a number uses it up, even if the caller then fails to create its document. A
+// refused call uses up nothing. The seeded GRN series at 58 gives "GRN/2026-27/00058" in that year
+// and moves on to 59.
 QString DemoBooks::takeNumber(const QString& documentType)
 {
     const auto open = std::find_if(financialYears.begin(), financialYears.end(),
                                    [](const DemoFinancialYear& year) { return year.status == QLatin1String("OPEN"); });
-    // With no open year nothing matches, because the first test stops before open is dereferenced.
-    // That case and a missing or inactive series share the error below.
+    if (open == financialYears.end())
+        throw noOpenYear(financialYears, documentType);
     const auto series = std::find_if(documentSeries.begin(), documentSeries.end(), [&](const DemoDocumentSeries& s) {
-        return open != financialYears.end() && s.financialYearId == open->id && s.documentType == documentType
-               && s.active;
+        return s.financialYearId == open->id && s.documentType == documentType && s.active;
     });
     if (series == documentSeries.end())
-        throw validationError(QStringLiteral("The open financial year has no active %1 series").arg(documentType));
-    return series->prefix + QStringLiteral("%1").arg(series->nextNumber++, series->padding, 10, QLatin1Char('0'));
+        throw noActiveSeries(*open, documentSeries, documentType);
+    const QString number = nextNumberOf(*series);
+    ++series->nextNumber;
+    return number;
 }
 
 DemoFinancialYear* DemoBooks::findYear(const QString& id) { return findById(financialYears, id); }
@@ -122,7 +177,8 @@
     const QString lastInNumbers = yearInNumbers(current - 1);
     const QString thisInNumbers = yearInNumbers(current);
     // This year's invoices continue from the shop's counter; DEBIT_NOTE, PO and CONTRA have no
-    // series yet, so "Seed Defaults" has something to add.
+    // series yet, so "Seed Defaults" has something to add. Until then takeNumber refuses them, saying
+    // that the year has series for other document types but none for theirs.
     books.documentSeries = {
         {"ser-1", lastYear, "INVOICE", "SMF/" + lastInNumbers + "/", 1842, 5, true},
         {"ser-2", lastYear, "RECEIPT", "RCP/" + lastInNumbers + "/", 311, 5, true},
@@ -135,7 +191,7 @@
         {"ser-9", thisYear, "RETURN", "RET-" + thisInNumbers + "-", 1, 3, false},
     };
     // Follows ser-9, the last id used above. That series is inactive, so takeNumber draws RETURN
-    // numbers from ser-8.
+    // numbers from ser-8. With ser-8 switched off too, the refusal lists both by their next number.
     books.nextSeriesNumber = 10;
 
     books.cashDays = {
